The screen layout tests press controls with one finger at a time, but driving takes two thumbs: one steers while the other is on a pedal. Nothing checks that two controls shown together can be held at once, or that lifting one finger leaves the other control held.

The one-finger check is also too loose. It asks only whether the expected control took the press, not whether another control under test took it too, or whether a button stays pressed afterwards. Please cover these cases, and have failures name the controls involved, including when the number shown is wrong.

The press check in this fixture is HoldsPress. It puts finger 3 down at a point for one frame, moves it to (-500, -500) as it lifts, runs one more frame, and returns a single bool for one control. A Selectable answers through IsPressed while the finger is down, and a pad answers through onPointerUp. That settles whether this control took this press, but it says nothing about any other control.

The larger gap is that only one finger ever exists. Touch hard-codes fingerId 3, so no test in this fixture has two controls down together. The view table describes pedals, a steering wheel and a horn as pads held by a finger, and a player holds a pedal while steering. A UI pass that let a second finger replace the first, or that dropped every press when any finger lifted, would satisfy the present checks.

The engine's interface says that two fingers should work. PointerEventData carries the touch's finger id, UiPass keeps a Pointer record with its own press object and receivers, and Selectable counts its presses in pressedBy_ rather than keeping a flag. So I am pinning down behaviour the UI already promises, and I do not expect the program to need any change.

The one-finger check has two smaller holes. It never looks at a widget again after the lift, so a button left pressed goes unnoticed. It also looks at one control only, so a press that reaches its own control and a second one as well still passes. Both holes close if the helper watches a whole set of controls and reports which of them took the press.

That suggests returning paths instead of a bool. Take a control whose rectangle is 96 x 96 at (100, 50), so its centre is (148, 98). If a neighbour takes that press, HoldsPress returns false and the failure prints only the path of the control that missed it. With HeldBy, the expected value is a list holding that one path and the actual value is a list holding the neighbour's path, so the message names the culprit. If both took the press, the present check passes and the new one fails with two paths.

For controls under a modal dialog, the expected list is empty. This is slightly stricter than today: a press at the centre of a covered control must reach none of the covered controls, not merely miss the one it is aimed at. A dialog that lets a press through to a neighbouring control underneath is as broken as one that lets it through to the control itself. The controls of the dialog are not in the watched set there, because a dialog button may legitimately sit over that point.

Pads need care. The present code listens to a pad only for the lift, since the lift goes to whatever the press landed on, and I keep that. Listening for the press as well would be tempting, but ui.h says a hook that uses an event keeps the bound event from running, so a pad could hold a finger without a connected handler hearing it go down. The lift is what the existing checks already rely on.

I put this difference into a small class, Grip, which follows one control. For a widget, StillHeld and LetGo read IsPressed. For a pad, StillHeld means no lift has been heard so far and LetGo means exactly one has. StillHeld alone is weak evidence for a pad, because a pad that never felt the finger also hears no lift. The later LetGo check supplies the missing half, so the two have to be used together.

The lift counter stays in a shared_ptr captured by the handler, as the present code does with its bool, so the handler never refers to a Grip that has gone. HeldBy keeps its grips in a std::deque, because emplace_back on a deque does not require the element type to be movable. That way I make no assumption about how eng::Subscription moves beyond the assignment the fixture already uses.

The two-finger sequence takes four frames. Both fingers go down in the first, and both controls must be held. The second finger lifts in the next frame, and the first control must still be held while the second has let go. The first finger lifts in the third frame. The fourth has no new touch, as after a press today, and checks that the second control has heard no further lift. Staggering the lifts matters, because lifting both together would not catch a pass that releases everything on any lift. Each finger slides to the same off-screen point before it lifts, so no click follows.

Which pairs to try is the main choice. Trying every pair would press a pedal once for each other control on the screen, and the driving views need the car at rest for the reset button to show. Repeated throttle could probably roll the car far enough to hide that button and break the test for a reason unrelated to layout. I therefore take the controls two by two in tree order, so nearly every control is pressed once and in the same order as in the one-finger check.

An odd count needs one more pair. With 15 controls there are seven pairs covering indices 0 to 13, and the control at index 14 is then held together with the one at index 13. With three controls the pairs are 0 with 1 and 1 with 2. Views with no control or a single one have no pair, so their test only opens the view and makes its closing checks. I give this its own TEST_P so that it starts from a freshly opened view, at the price of loading each view once more per screen.

Several other places follow from this. ShownControls returns pairs, and first and second read poorly once they are passed to more helpers, so I replace the pair with a small Control struct holding object and rect. The structured bindings in the layout loop work with it as they are. The four comparisons that decide whether a child covers its parent become Covers, next to Overlap, with the same bounds and no slack. The count check also gains the paths of what is shown, since 14 against 15 does not tell anyone which control is missing.

The size, distance and screen-edge checks keep their thresholds, and the expected counts stay the same. The new test ends with the same two checks as the one-finger test: the active scene is still the view's scene, and no error has been logged. Both matter here too, because a finger that slides off must not click anything, whether or not another finger is down.

@@ -1,5 +1,8 @@
-// Every screen of the real game, laid out on a desktop and on phone screens: controls a thumb can hit, text one can read.
+// Every screen of the real game, laid out on a desktop and on phone screens: controls a thumb can hit and two thumbs can
+// hold at once, text one can read.
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,11 +36,22 @@
   Vec2 size;  // pixels
 };
 
+/// A control as the last UI pass laid it out.
+struct Control {
+  eng::SceneObject* object;
+  Rect rect;  // screen pixels
+};
+
 // The thresholds are pixels on a 720-line screen; on taller screens they grow with the height, as a
 // thumb and an eye need the same share of the phone.
 constexpr float kMinTarget = 48;
 constexpr float kMinText = 14;
 constexpr float kSlack = 0.5f;  // rounding of scaled layouts
+
+// The touch ids of the test's fingers (0 is the mouse standing in for one), and where they lift.
+constexpr int kFinger = 3;
+constexpr int kOtherFinger = 4;
+const Vec2 kOffScreen{-500, -500};
 
 const View kViews[] = {
     {"Init", "Init", {}, "/Canvas", 0, ""},
@@ -113,11 +127,48 @@
          std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > kSlack;
 }
 
+/// Whether `a` spans the whole of `b`.
+bool Covers(const Rect& a, const Rect& b) {
+  return a.x <= b.x && a.y <= b.y && a.x + a.width >= b.x + b.width && a.y + a.height >= b.y + b.height;
+}
+
 Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
 }
+
+std::vector<std::string> PathsOf(const std::vector<Control>& controls) {
+  std::vector<std::string> out;
+  for (const Control& c : controls) out.push_back(c.object->Path());
+  return out;
+}
+
+/// Follows one control through a press. A widget says at any time whether a finger holds it; a pad
+/// is heard only when a finger that went down on it lifts, so its hold is proved by the lift.
+class Grip {
+public:
+  explicit Grip(const Control& control) : object_(control.object), widget_(control.object->Get<eng::ui::Selectable>()) {
+    if (widget_) return;
+    lift_ = object_->Get<eng::ui::PointerEvents>()->onPointerUp.Connect(
+        [lifts = lifts_](eng::ui::PointerEventData&) { ++*lifts; });
+  }
+  std::string Path() const { return object_->Path(); }
+  /// A widget under a finger now; never true for a pad.
+  bool Pressed() const { return widget_ && widget_->IsPressed(); }
+  /// A pad that heard a finger lift; never true for a widget.
+  bool HeardLift() const { return *lifts_ > 0; }
+  /// After a press: nothing says that the control let go (for a pad, LetGo must follow later).
+  bool StillHeld() const { return widget_ ? widget_->IsPressed() : *lifts_ == 0; }
+  /// After the lift: the control let go, a pad having heard that one lift.
+  bool LetGo() const { return widget_ ? !widget_->IsPressed() : *lifts_ == 1; }
+
+private:
+  eng::SceneObject* object_;
+  eng::ui::Selectable* widget_;  // null for a pad
+  std::shared_ptr<int> lifts_ = std::make_shared<int>(0);
+  eng::Subscription lift_;
+};
 
 class ScreenLayout : public flowtest::GameFixture, public ::testing::WithParamInterface<std::tuple<View, Screen>> {
 protected:
@@ -137,46 +188,71 @@
 
   /// The objects under `path` that carry a control and that the last UI pass laid out, with their
   /// rectangles, in tree order.
-  std::vector<std::pair<eng::SceneObject*, Rect>> ShownControls(const char* path) {
-    std::vector<std::pair<eng::SceneObject*, Rect>> out;
+  std::vector<Control> ShownControls(const char* path) {
+    std::vector<Control> out;
     const eng::SceneObject* under = World().FindByPath(path);
     EXPECT_NE(under, nullptr) << "no object at " << path;
     if (!under) return out;
     under->Visit([&](const eng::SceneObject& o) {
       if (!o.Get<eng::ui::Selectable>() && !o.Get<eng::ui::PointerEvents>()) return;
-      if (auto r = Pass().RectOf(o)) out.emplace_back(const_cast<eng::SceneObject*>(&o), *r);
+      if (auto r = Pass().RectOf(o)) out.push_back({const_cast<eng::SceneObject*>(&o), *r});
     });
     // A control under a cover of its own size (a lock over a colour swatch) is the cover to the
     // finger: the cover is the one counted, checked and pressed.
-    std::erase_if(out, [&](const std::pair<eng::SceneObject*, Rect>& c) {
-      return std::any_of(out.begin(), out.end(), [&](const std::pair<eng::SceneObject*, Rect>& d) {
-        return d.first != c.first && d.first->IsChildOf(*c.first) && d.second.x <= c.second.x && d.second.y <= c.second.y &&
-               d.second.x + d.second.width >= c.second.x + c.second.width &&
-               d.second.y + d.second.height >= c.second.y + c.second.height;
+    std::erase_if(out, [&](const Control& c) {
+      return std::any_of(out.begin(), out.end(), [&](const Control& d) {
+        return d.object != c.object && d.object->IsChildOf(*c.object) && Covers(d.rect, c.rect);
       });
     });
     return out;
   }
 
   /// A finger goes down at `at` for a frame and slides off the screen before lifting, so nothing is
-  /// clicked; true when the control on `o` was held by it. A widget says so while held; a pad hears
-  /// the lift, which goes to whatever the press landed on. The frames run here rather than through
-  /// the host, whose step begins each input frame itself and would drop a lift fed before it.
-  bool HoldsPress(Vec2 at, eng::SceneObject& o) {
-    auto lifted = std::make_shared<bool>(false);
-    eng::ui::Selectable* widget = o.Get<eng::ui::Selectable>();
-    eng::Subscription lift;
-    if (!widget) lift = o.Get<eng::ui::PointerEvents>()->onPointerUp.Connect([lifted](eng::ui::PointerEventData&) { *lifted = true; });
-    Touch(at, eng::TouchPhase::Began);
-    const bool held = widget && widget->IsPressed();
-    Touch({-500, -500}, eng::TouchPhase::Ended);
+  /// clicked; the paths of the `watched` controls that were held by it. None may stay pressed.
+  std::vector<std::string> HeldBy(Vec2 at, const std::vector<Control>& watched) {
+    std::deque<Grip> grips;
+    for (const Control& c : watched) grips.emplace_back(c);
+    RunFrame({Finger(kFinger, at, eng::TouchPhase::Began)});
+    std::vector<bool> pressed;
+    for (const Grip& g : grips) pressed.push_back(g.Pressed());
+    RunFrame({Finger(kFinger, kOffScreen, eng::TouchPhase::Ended)});
+    RunFrame({});
+    std::vector<std::string> held;
+    for (size_t i = 0; i < grips.size(); ++i) {
+      if (pressed[i] || grips[i].HeardLift()) held.push_back(grips[i].Path());
+      EXPECT_FALSE(grips[i].Pressed()) << grips[i].Path() << " stays pressed with no finger on it";
+    }
+    return held;
+  }
+
+  /// Two fingers go down in one frame, each on its control, and lift one after the other (off the
+  /// screen, so nothing is clicked): each control is held until its own finger lifts.
+  void HoldTogether(const Control& first, const Control& second) {
+    SCOPED_TRACE(first.object->Path() + " together with " + second.object->Path());
+    const Grip firstGrip(first);
+    const Grip secondGrip(second);
+    RunFrame({Finger(kFinger, Centre(first.rect), eng::TouchPhase::Began),
+              Finger(kOtherFinger, Centre(second.rect), eng::TouchPhase::Began)});
+    EXPECT_TRUE(firstGrip.StillHeld()) << "the first control does not hold its finger";
+    EXPECT_TRUE(secondGrip.StillHeld()) << "the second control does not hold its finger";
+    RunFrame({Finger(kOtherFinger, kOffScreen, eng::TouchPhase::Ended)});
+    EXPECT_TRUE(firstGrip.StillHeld()) << "the first control let go when the other finger lifted";
+    EXPECT_TRUE(secondGrip.LetGo()) << "the second control did not let go of its finger";
+    RunFrame({Finger(kFinger, kOffScreen, eng::TouchPhase::Ended)});
+    EXPECT_TRUE(firstGrip.LetGo()) << "the first control did not let go of its finger";
+    RunFrame({});
+    EXPECT_TRUE(secondGrip.LetGo()) << "the second control took the lift of the other finger";
+  }
+
+  static eng::Touch Finger(int id, Vec2 at, eng::TouchPhase phase) {
+    return {.fingerId = id, .position = at, .deltaPosition = {}, .phase = phase};
+  }
+  /// One frame with these touch events; a finger without one stays where it is. It runs here rather
+  /// than through the host, whose step begins each input frame itself and would drop a lift fed
+  /// before it.
+  void RunFrame(std::initializer_list<eng::Touch> events) {
     Input().BeginFrame();
-    World().Frame(1.0 / 60);
-    return widget ? held : *lifted;
-  }
-  void Touch(Vec2 at, eng::TouchPhase phase) {
-    Input().BeginFrame();
-    Input().SetTouch({.fingerId = 3, .position = at, .deltaPosition = {}, .phase = phase});
+    for (const eng::Touch& t : events) Input().SetTouch(t);
     World().Frame(1.0 / 60);
   }
 };
@@ -185,7 +261,7 @@
   const auto& [view, screen] = GetParam();
   Open();
   const auto controls = ShownControls(view.live);
-  EXPECT_EQ(controls.size(), view.controls);
+  EXPECT_EQ(controls.size(), view.controls) << "shown: " << ::testing::PrintToString(PathsOf(controls));
   for (size_t i = 0; i < controls.size(); ++i) {
     const auto& [control, r] = controls[i];
     const std::string path = control->Path();
@@ -197,18 +273,32 @@
     EXPECT_GE(r.height, kMinTarget * PerLine() - kSlack);
     EXPECT_GE(r.width, kMinTarget * PerLine() - kSlack);
     for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(Overlap(r, controls[j].second)) << "overlaps " << controls[j].first->Path() << " at "
-                                                    << Describe(controls[j].second);
-  }
-  // A finger on the middle of a control reaches it: no panel, label or picture drawn over it takes
-  // the touch first.
-  for (const auto& [control, r] : controls) EXPECT_TRUE(HoldsPress(Centre(r), *control)) << control->Path();
+      EXPECT_FALSE(Overlap(r, controls[j].rect)) << "overlaps " << controls[j].object->Path() << " at "
+                                                  << Describe(controls[j].rect);
+  }
+  // A finger on the middle of a control reaches it and no other control: no panel, label or picture
+  // drawn over it takes the touch first.
+  for (const Control& c : controls)
+    EXPECT_EQ(HeldBy(Centre(c.rect), controls), std::vector<std::string>{c.object->Path()});
   if (*view.covered) {
     const auto beneath = ShownControls(view.covered);
     EXPECT_FALSE(beneath.empty());
-    for (const auto& [control, r] : beneath) EXPECT_FALSE(HoldsPress(Centre(r), *control)) << control->Path();
+    for (const Control& c : beneath)
+      EXPECT_EQ(HeldBy(Centre(c.rect), beneath), std::vector<std::string>{}) << "pressed at " << c.object->Path();
   }
   EXPECT_EQ(World().ActiveScene().Name(), view.scene);  // no press went through to a button
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_P(ScreenLayout, TwoFingersHoldTwoControlsAtOnce) {
+  const View& view = std::get<0>(GetParam());
+  Open();
+  const auto controls = ShownControls(view.live);
+  // Two by two in tree order rather than every pair: a pedal pressed again and again would set the
+  // car moving, and the reset button shows only at rest. An odd last one goes with the one before it.
+  for (size_t i = 1; i < controls.size(); i += 2) HoldTogether(controls[i - 1], controls[i]);
+  if (controls.size() > 1 && controls.size() % 2 == 1) HoldTogether(controls[controls.size() - 2], controls.back());
+  EXPECT_EQ(World().ActiveScene().Name(), view.scene);  // no finger clicked a button
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
